The shared file tests leave part of the `Files` interface unchecked: `kCreateNew`, `make_private`, `sync_directory` and `flush` have no test here, and neither does `directory_of`. A difference between the POSIX files and the memory files in any of these goes unnoticed, although other tests count on the two behaving alike. Please cover their normal behaviour on both implementations, plus creating over an existing file or in a missing directory, and making a missing file private. Also check that a full device is reported by flush and sync, and that each step of writing a private file can fail cleanly.

The purpose of this file is to let code tested against `testing::MemoryFiles` count on `PosixFiles` behaving the same. That promise only holds for operations that the shared tests actually run. The interface has `Mode::kCreateNew`, `make_private`, `sync_directory` and `flush`, and `directory_of` exists to feed `sync_directory`. None of them is exercised here, so for these the two implementations could drift apart without a failure.

These are not minor conveniences. `make_private` is there because a file may hold a password, `sync_directory` is what makes a rename survive a power loss, and `kCreateNew` must refuse to touch a file that exists. If the memory version were more lenient than the real one, a test elsewhere would pass on behaviour that the disk does not have.

The failure table is the natural home for the refusals. Its rows now cover removing and replacing `spool\missing.msg` and listing `nodir`, and each row compares the full message. I want three more rows of the same shape: `kCreateNew` on `spool\n0001.msg` with "File exists", `kCreateNew` on `nodir\new.txt` with "No such file or directory", and `make_private` on `spool\missing.msg` with that same second reason.

Take `spool\n0001.msg` as the example, a file that holds the single byte "x". Under the present rows, an implementation whose `kCreateNew` quietly truncated that file would pass, because nothing asks for that mode. With the new row, the missing exception is reported as "no IoError". The check after the loop then also finds an empty file where it expects "x". The comment on that check speaks only of the refused write and truncate, so it has to name the refused creation as well.

I keep the existing file's name in its exact spelling in that row. The interface says that `kCreateNew` is for a name the caller knows is absent in any spelling, and that it skips the search for other spellings. What happens for `SPOOL\N0001.MSG` is therefore outside the contract, and pinning it would turn an accident of one implementation into a rule.

The successful side of `kCreateNew` needs its own test. I create `spool\New.Msg`, expect position 0 and size 0, write "abcdef", seek to 2 and read "cdef" back. That shows the mode allows reading as well as writing. After one more byte at the start, the listing must show `New.Msg` with size 6 in the case given, and opening it as `SPOOL\NEW.MSG` must give "Xbcdef", so that later lookups still ignore case.

For `flush`, the useful question is what a second reader sees while the writer is still open. After writing "first" and flushing, the whole-file read must return those five bytes and `file_size` must be 5. A second flush with nothing pending comes next, because a buffer that is not cleared would store the bytes twice. After ", second" and another flush, the contents must be "first, second".

One more sequence matters for a buffer that serves both directions. I reopen the file with `kUpdate`, read four bytes, seek to 7, write "SECOND" and flush. The read probably leaves the rest of the file in the buffer, so this checks that the flush writes at offset 7 and not after the read-ahead data. The expected contents are "first, SECOND" and the expected position is 13.

`make_private` gets a file that starts at 0644, so that 0600 afterwards proves something. The name is passed in another case, since existing names are found that way, and the contents must be untouched. I also rename the file to a free name and expect 0600 there too. With no old target to take bits from, a private file should stay private across the rename.

Durability itself cannot be observed in a unit test without cutting the power, so for `sync_directory` I check what can be checked. The call succeeds for the directory that `directory_of` returns and for the root of the test, and the listing is the same afterwards. The empty name means the working directory, and the host path test already changes into the temporary directory, so that is the right place for the real-file-system version of that call. I wrap it in `EXPECT_NO_THROW`, so a failure does not skip the `chdir` back. I leave out syncing a missing directory, because I would first have to check how the memory files treat it.

`directory_of` gets a small test of its own, outside the parameterised fixture because it does not depend on the implementation. The two separators must both give "spool", and a bare `news.rc` must give an empty string, which is the form `sync_directory` takes for the working directory.

The full-device test now ends by letting a destructor drop a failed write. `flush` and `sync` also write out the buffer, and unlike the destructor they must report the failure. I run both against `/dev/full` with a fresh file each, because the state of a buffer after a failed write is not something I want to rely on. Each must give "/dev/full: No space left on device", and the test skips where the device is missing.

For injected faults, I prefer a second procedure to a longer copy. The present loop ends by expecting that `spool/n0002.msg` does not exist, and a directory sync after the rename would make that wrong for the last step. The new procedure creates `news.$$$` with `kCreateNew`, writes, syncs, closes, makes it private, replaces and syncs the directory, which makes 7 counted operations. I do not call `flush` in it, because `FaultyFiles` does not list `flush` among the operations it counts.

Two values show what the loop pins down. With `k` equal to 5, `make_private` fails, the error names `spool\news.$$$`, and the temporary file still has mode 0644, so the refused call did not reach the wrapped files. With `k` equal to 7, only the directory sync fails, the error names `spool`, and `spool/news.rc` is already there. In the runs before that the final name must be absent. The opening comment of the file speaks of one last test on a copy, so it has to mention the private file too.

@@ -3,8 +3,8 @@
  * files in memory, so that code tested on the second can count on the first. The bool parameter
  * picks the implementation in SetUp, and the shared tests then reach it through files_, at(),
  * put() and contents(). A second fixture covers what needs a real file system: symbolic links,
- * names that differ only in case, and a full device. The last test makes each operation of a copy
- * fail in turn and checks which file the error names.
+ * names that differ only in case, and a full device. The last tests make each operation of a copy
+ * and of writing a private file fail in turn and check which file or directory the error names.
  */
 #include "common/files.h"
 
@@ -169,6 +169,12 @@
        "No such file or directory"},
       {"spool\\missing.msg", [](Files& f, const std::string& n) { f.replace(n, n + "x"); },
        "No such file or directory"},
+      {"spool\\n0001.msg", [](Files& f, const std::string& n) { f.open(n, Mode::kCreateNew); },
+       "File exists"},
+      {"nodir\\new.txt", [](Files& f, const std::string& n) { f.open(n, Mode::kCreateNew); },
+       "No such file or directory"},
+      {"spool\\missing.msg", [](Files& f, const std::string& n) { f.make_private(n); },
+       "No such file or directory"},
       {"nodir", [](Files& f, const std::string& n) { f.list_directory(n); },
        "No such file or directory"},
   };
@@ -186,7 +192,7 @@
       EXPECT_EQ(name, e.path());
     }
   }
-  // The refused write and truncate must have left the file's one byte alone.
+  // The refused write, truncate and creation must have left the file's one byte alone.
   EXPECT_EQ("x", contents("spool/n0001.msg"));
 }
 
@@ -381,6 +387,78 @@
   EXPECT_EQ(4u, file->read(buf, sizeof buf));
 }
 
+TEST_P(FilesContract, CreateNewKeepsTheNameAsWritten) {
+  ASSERT_TRUE(files_->make_directory(at("spool")));
+  std::unique_ptr<File> file = files_->open(at("spool\\New.Msg"), Mode::kCreateNew);
+  EXPECT_EQ(0, file->position());
+  EXPECT_EQ(0, file->size());
+  file->write("abcdef");
+  // Unlike kWrite, this mode can read back what it wrote.
+  file->seek(2);
+  char buf[8];
+  ASSERT_EQ(4u, file->read(buf, sizeof buf));
+  EXPECT_EQ("cdef", std::string(buf, 4));
+  file->seek(0);
+  file->write("X");
+  file->close();
+  EXPECT_EQ(sorted({{"New.Msg", 6}}), sorted(files_->list_directory(at("spool"))));
+  // Once it exists, the file is found in any spelling like every other.
+  EXPECT_EQ("Xbcdef", contents("SPOOL\\NEW.MSG"));
+}
+
+TEST_P(FilesContract, FlushShowsWritesToOtherReaders) {
+  std::unique_ptr<File> file = files_->open(at("log.txt"), Mode::kWrite);
+  file->write("first");
+  file->flush();
+  // The writer is still open here, so only the flush can have stored the bytes.
+  EXPECT_EQ("first", contents("log.txt"));
+  EXPECT_EQ(5, files_->file_size(at("log.txt")));
+  // With nothing pending, a second flush must not store the same bytes again.
+  file->flush();
+  file->write(", second");
+  file->flush();
+  EXPECT_EQ("first, second", contents("log.txt"));
+  file->close();
+
+  // After a read the flush must write at the position of the write, not behind what was read ahead.
+  std::unique_ptr<File> update = files_->open(at("log.txt"), Mode::kUpdate);
+  char buf[4];
+  ASSERT_EQ(4u, update->read(buf, sizeof buf));
+  update->seek(7);
+  update->write("SECOND");
+  update->flush();
+  EXPECT_EQ("first, SECOND", contents("log.txt"));
+  EXPECT_EQ(13, update->position());
+}
+
+TEST_P(FilesContract, MakePrivateLeavesAccessToTheOwner) {
+  put("news.rc", "password");
+  set_mode("news.rc", 0644);
+  files_->make_private(at("NEWS.RC"));
+  EXPECT_EQ(0600, mode_of("news.rc"));
+  EXPECT_EQ("password", contents("news.rc"));
+  // A free name has no bits to pass on, so the file stays private under it.
+  files_->replace(at("news.rc"), at("news.bak"));
+  EXPECT_EQ(0600, mode_of("news.bak"));
+}
+
+// Durability cannot be seen from here; what can be checked is that the calls succeed and leave the
+// entries as they were.
+TEST_P(FilesContract, SyncsTheDirectoryOfAFile) {
+  ASSERT_TRUE(files_->make_directory(at("spool")));
+  put("spool/n0001.msg", "one");
+  EXPECT_EQ(at("spool"), directory_of(at("spool\\n0001.msg")));
+  EXPECT_NO_THROW(files_->sync_directory(directory_of(at("spool\\n0001.msg"))));
+  EXPECT_NO_THROW(files_->sync_directory(at("")));
+  EXPECT_EQ(sorted({{"n0001.msg", 3}}), sorted(files_->list_directory(at("spool"))));
+}
+
+TEST(DirectoryOf, SplitsAtEitherSeparator) {
+  EXPECT_EQ("spool", directory_of("spool\\n0001.msg"));
+  EXPECT_EQ("spool", directory_of("spool/n0001.msg"));
+  EXPECT_EQ("", directory_of("news.rc"));
+}
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   // Uses system calls directly so that names are made exactly as written. Through PosixFiles,
@@ -441,6 +519,8 @@
     EXPECT_EQ(c.host, host_path(c.name));
   }
   EXPECT_EQ(sorted({{"BOTH", 0}, {"Both", 0}}), sorted(files_.list_directory("")));
+  // The empty name is the working directory here too.
+  EXPECT_NO_THROW(files_.sync_directory(""));
   EXPECT_EQ(dir_.path() + "/spool/n0001.msg", host_path(dir_.path() + "\\Spool\\N0001.MSG"));
   ASSERT_EQ(0, chdir(cwd));
 }
@@ -459,6 +539,29 @@
   }
   // The destructor closes without throwing.
   files_.open("/dev/full", Files::Mode::kWrite)->write("lost");
+}
+
+TEST_F(PosixFilesTest, FlushAndSyncReportWriteErrors) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  struct Case {
+    const char* name;
+    std::function<void(File&)> action;
+  };
+  const Case kCases[] = {
+      {"flush", [](File& f) { f.flush(); }},
+      {"sync", [](File& f) { f.sync(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<File> file = files_.open("/dev/full", Files::Mode::kWrite);
+    file->write("buffered");
+    try {
+      c.action(*file);
+      ADD_FAILURE() << "no IoError";
+    } catch (const IoError& e) {
+      EXPECT_STREQ("/dev/full: No space left on device", e.what());
+    }
+  }
 }
 
 TEST(FaultyFiles, EveryCountedOperationCanFail) {
@@ -503,5 +606,48 @@
   }
 }
 
+TEST(FaultyFiles, WritingAPrivateFileCanFailAtEachStep) {
+  // The file is made private before it gets its final name, and the rename is made durable last.
+  auto store = [](Files& files) {
+    std::unique_ptr<File> out = files.open("spool\\news.$$$", Files::Mode::kCreateNew);
+    out->write("password");
+    out->sync();
+    out->close();
+    files.make_private("spool\\news.$$$");
+    files.replace("spool\\news.$$$", "spool\\news.rc");
+    files.sync_directory(directory_of("spool\\news.rc"));
+  };
+  ::testing::MemoryFiles memory;
+  ASSERT_TRUE(memory.make_directory("spool"));
+  ::testing::FaultyFiles counting(memory);
+  store(counting);
+  // open, write, sync, close; make_private, replace, sync_directory.
+  ASSERT_EQ(7, counting.operations());
+  EXPECT_EQ("password", memory.get("spool\\news.rc"));
+  EXPECT_EQ(0600, memory.mode("spool\\news.rc"));
+
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    ::testing::MemoryFiles fresh;
+    ASSERT_TRUE(fresh.make_directory("spool"));
+    ::testing::FaultyFiles faulty(fresh);
+    faulty.fail_at(k, ENOSPC);
+    try {
+      store(faulty);
+      ADD_FAILURE() << "no IoError";
+    } catch (const IoError& e) {
+      EXPECT_EQ("No space left on device", e.reason());
+      EXPECT_EQ(k <= 6 ? "spool\\news.$$$" : "spool", e.path());
+    }
+    EXPECT_EQ(k, faulty.operations());
+    // Only the directory sync comes after the rename.
+    EXPECT_EQ(k == 7 ? 1u : 0u, fresh.files().count("spool/news.rc"));
+    if (k == 5 || k == 6) {
+      // The failing make_private did not reach the file; one step later it had.
+      EXPECT_EQ(k == 5 ? 0644 : 0600, fresh.mode("spool\\news.$$$"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
